The check command always prints the data folder, the schema version and blob counts, even for a sound archive, so a scheduled run cannot stay silent until something is wrong. Accept `check ARCHIVE --problems-only`, which prints just the problem lines and keeps the usual exit status.

At present runCheckCommand accepts exactly one argument. It prints dataFolderLine() before it looks at the archive, and after the three queries it prints the schema version and the blob counts unconditionally. A scheduler that mails any output would therefore send a message for every run, including the runs where archiveProblems returns an empty list. The exit status already separates good from bad, but a caller who wants the problem lines on their own has to filter them out of the other facts by their wording.

I add the option as a second argument after the archive, because the password options of this tool also follow the file names. The comparison is strict: two arguments are accepted only when the second is `--problems-only`, and any other count or second argument still gets the usage line. The data folder line becomes conditional. Right after the queries, a short branch prints the problems and returns, so I do not have to put a condition around each of the informational lines that follow. I keep all three queries in both modes, although the short output uses only `problems`. If archiveSchemaState or keptGenerationLine throws, the command then fails with the option just as it does without it, and the option changes the output but not the verdict.

Take `{"a.mdb", "--problems-only"}`. Today args.size() is 2, so the call ends in the usage message. With the option, a sound archive prints nothing and gives 0, while an archive with two problems prints those two lines and gives 1. The input `{"a.mdb"}` still starts with the data folder and goes on to the schema line. A check that cannot run leaves standard output empty in the short mode and gives its reason through failure(), so it can still be told apart from a check that found problems. The comment inside the try block says that the output then holds just the data folder, which is no longer true in both modes, so it needs new wording.

The existing tests call the command with one archive or with no arguments, and those calls take the same path as before. New tests should pin down the empty output and status 0 for a sound archive, the bare problem lines and status 1 for a faulty one, and status 2 for an unknown second argument.

@@ -142,22 +142,31 @@
 }
 
 int runCheckCommand(const QStringList& args) {
-    if (args.size() != 1)
-        return usage(QStringLiteral("check ARCHIVE"));
-    // Printed before the archive is touched, so it appears even when the check then fails.
-    out() << dataFolderLine() << Qt::endl;
+    // The option follows the archive, as the password options follow the files.
+    const bool problemsOnly = args.size() == 2 && args[1] == u"--problems-only";
+    if (args.size() != 1 && !problemsOnly)
+        return usage(QStringLiteral("check ARCHIVE [--problems-only]"));
+    // Printed before the archive is touched, so the full report has it even when the check then fails.
+    if (!problemsOnly)
+        out() << dataFolderLine() << Qt::endl;
     const QString named = archiveNamed(args[0]);
     QStringList problems;
     ArchiveSchemaState schema;
     QString kept;
     try {
         // All three answers are collected before any is printed; if one throws, the output holds
-        // just the data folder and the reason goes to standard error.
+        // at most the data folder and the reason goes to standard error.
         problems = archiveProblems(named);
         schema = archiveSchemaState(named);
         kept = keptGenerationLine(named);
     } catch (const std::exception& error) {
         return failure(QStringLiteral("check"), QString::fromUtf8(error.what()));
+    }
+    // Silent when all is well, so that a scheduled run has output only when something is wrong.
+    if (problemsOnly) {
+        for (const QString& problem : problems)
+            out() << problem << Qt::endl;
+        return problems.isEmpty() ? 0 : 1;
     }
     out() << schemaLine(schema.version) << Qt::endl;
     out() << QStringLiteral("%1 blobs keep raw pixels, %2 keep their original file")
